When the tab captions together need more than the control's height, the upper tabs run past its top edge and their captions are cut off. Keep the tabs within the height, shortening long captions with an ellipsis, and leave tabs that already fit unchanged.

TabRect stacks tabs upwards from height() - 1 - TabGap, and each length is the caption's advance plus twice TabPadding. Nothing compares the sum of those lengths with the room available, so a long caption pushes the top of its own tab, and of any tab above it, below y 0. The caption is drawn centred in the full tab, so part of it disappears with no sign that text is missing. Captions can be set at run time and probably come from translations, so their lengths cannot be relied on.

I want the limit inside TabRect, because painting takes its geometry from there and hit testing probably does too, so both stay consistent. When the total exceeds the starting bottom, each tab is capped at an equal share of that space. Scaling every tab in proportion would also fit, but it would squeeze short captions that are not the cause. A cap leaves tabs below the share at their natural length, at the cost of sometimes leaving a little space unused.

Take a height of 200, so the stack starts at 197, with captions of 40 and 160 pixels. The lengths are 60 and 180, and today the second tab starts at 137 - 180, which is -43. With the cap, the share is 197 / 2, or 98. The first tab still spans 137 to 196, and the second starts at 39 with length 98. Its caption gets 88 pixels and ends in an ellipsis. With two 40-pixel captions the total is 120, so both rectangles stay as they are.

Eliding to the tab length minus the full padding would be risky, because horizontalAdvance returns a rounded integer and a caption that fits could be elided over a fraction of a pixel. Subtracting TabPadding once leaves slack. The share must not go negative for a tiny height, and an empty page list must not cause a division by zero. A test should compare TabRect before and after shrinking the control, check that no top is negative, and take its expected lengths from QFontMetrics.

@@ -83,8 +83,19 @@
     // For example, a height of 200 starts the first tab's bottom at 197. A 40-pixel caption plus
     // padding gives a length of 60, so that tab spans y 137 to 196.
     int bottom = height() - 1 - TabGap;
+    QList<int> lengths;
+    int total = 0;
+    for (const TTabSheet* page : pages) {
+        lengths.append(metrics.horizontalAdvance(page->Caption()) + 2 * TabPadding);
+        total += lengths.last();
+    }
+    // Tabs that would run past the top edge are capped at an equal share of the height. Tabs
+    // shorter than that share keep their natural length.
+    if (total > bottom)
+        for (int& length : lengths)
+            length = qMin(length, qMax(0, bottom / int(lengths.size())));
     for (int i = 0; i < pages.size(); ++i) {
-        const int length = metrics.horizontalAdvance(pages[i]->Caption()) + 2 * TabPadding;
+        const int length = lengths[i];
         if (i == index)
             return QRect(0, bottom - length, stripWidth, length);
         bottom -= length;
@@ -138,7 +149,10 @@
         painter.rotate(-90);
         const QRect text(0, 0, tab.height(), tab.width());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter, pages[i]->Caption());
+        // Half the padding stays free, so only a caption in a capped tab can be elided.
+        const QString caption = painter.fontMetrics().elidedText(
+            pages[i]->Caption(), Qt::ElideRight, text.width() - TabPadding);
+        painter.drawText(text, Qt::AlignCenter, caption);
         // The focus rectangle is drawn only after focus has moved by keyboard, not after a click.
         if (i == active && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             painter.setPen(QPen(flatColor, 1, Qt::DotLine));
